Drawing a view's image assumes that cairo always succeeds. If cairo cannot create the image, for example because the size is too large, the program can crash while converting pixels. If the copy used for the screen cannot be created, the view stays blank at that size, even once the cause has passed, and DrawImage still returns true. Nothing says why. When cairo reports a failure, DrawImage should return false, give the reason and the image size on stderr without repeating the same message at each redraw, and try again at the next drawing.

DrawImage works through two cairo surfaces. mImage is an image surface in memory that receives the converted pixels, and mScreenImage is a copy made with cairo_surface_create_similar, which is then painted onto mDrawing. Each of these steps can fail, and the present lines look at none of the results. The function ends with return true whether or not anything reached the window.

The cause is how cairo reports errors. cairo_image_surface_create and cairo_surface_create_similar never return null. On failure they return a surface object in an error state, and the reason can only be read with cairo_surface_status. A cairo_t behaves the same way: once a call fails, the context keeps that status and ignores later drawing. A pointer test such as if (!mScreenImage) therefore cannot tell a good surface from a broken one.

For mImage the consequence is the worst. cairo_image_surface_get_data returns null for a surface in an error state, and that null becomes target, the base address for the rows converted in the loop over y. Take a call with width 40000 and height 10, a width that cairo refuses as too large, with part of the view to be drawn. Today the surface is in an error state, target is null, and the conversion writes through it. With the check in front of cairo_surface_flush, the same call reports the failure, leaves mImage null and returns false.

For mScreenImage the failure is quiet but lasting. Suppose the image is 800 by 600 and cairo cannot create the similar surface once, perhaps through a passing lack of memory. Today the broken surface is stored, and because it is not null, later calls at 800 by 600 keep it. It is only replaced when the size changes. The view stays blank while DrawImage returns true each time. With the new lines the first call returns false and leaves mScreenImage null, so the next call creates it again and paints normally if cairo now succeeds.

The upload and the final paint can fail as well, even with two good surfaces. I read cairo_status(upload) before cairo_destroy(upload), since the context is gone afterwards. For the last step I read cairo_status(mDrawing) after cairo_paint. Both failures drop mScreenImage, because a source or target that has gone bad is a likely cause and a new copy is cheap. If the cause lies in mDrawing itself, dropping the copy does no harm.

All four checks need the same thing: compare a status, describe the step, and answer yes or no. I put that in one helper, imageStepWorked, which takes the status, so it serves surfaces and contexts alike. The message names the step, the image size and cairo's own text from cairo_status_to_string. The size matters because an excessive size is the failure that a caller can actually cause and correct.

A view can be redrawn many times a second, and a persistent failure would flood stderr with the same line. The helper therefore keeps the messages it has printed in a static std::set and prints each text once per process. I prefer this to remembering only the last status, because two views failing in different ways would then alternate and print without end. The set grows only with distinct combinations of step, size and status. It needs no lock, since the window system interface confines this work to the main thread.

A tempting alternative for a missing screen copy is to paint mImage directly onto mDrawing. The comment above that step rules it out as a general answer: for a view inside another window of ours, an image painted straight onto the window never shows. DrawImage would then claim success for exactly the blank view I want it to admit. Returning false is honest in both situations, and trying again at the next drawing gives a passing failure the chance to clear.

Dropping a surface must also set the pointer to null, or the next call would use freed memory. The lines that handle a changed size already destroy both surfaces by hand, so dropSurface replaces them there and serves the failure paths too. A new mScreenImage does not hold the areas drawn earlier, but that is safe: the conversion covers the part being drawn, the upload covers the same rectangle, and the paint onto mDrawing is limited by its clip.

What a caller notices is the return value. The interface describes false as the answer outside DrawRect, and now false also covers an image that cairo could not show. Successful drawing still returns true with the same cairo calls in the same order. A client that ignores the result probably notices nothing beyond the message, but I still have to check whether any client treats false as a programming error. The comment I put above DrawImage states the wider meaning next to the implementation.

There is a limit to what this catches. cairo's status covers failures that cairo itself notices. If the X server refuses an allocation later, the error arrives asynchronously through the X connection and may not show up in any of these statuses. Forcing a round trip to the server at each drawing just to learn of that would slow every redraw for a rare case, so I leave it alone.

A test should use the case that can be produced reliably, which is the excessive size. A client whose DrawRect passes a valid buffer of 40000 by 10 pixels to a small window should get false, and the process should survive. The same window should then get true for an image of ordinary size, which pins down the recovery. Drawing the large image twice and capturing stderr would show that the message appears once. Failures of the similar surface, the upload and the final paint are hard to provoke without replacing cairo, so I would check those paths by reading.

@@ -7,6 +7,7 @@
 #include "platform/GtkNativeWindow.h"
 
 #include <cstdio>
+#include <set>
 
 namespace platform {
 namespace gtkwindow {
@@ -29,6 +30,30 @@
 }
 
 namespace {
+
+// Whether cairo did a step of showing a view's image. If not, the reason goes
+// to stderr. A view may be redrawn many times a second and fail the same way
+// each time, so a message already given is not repeated.
+bool imageStepWorked(cairo_status_t status, const char* step, int width, int height)
+{
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    static std::set<std::string> reported;
+    const std::string message = std::string("Cannot ") + step + " (" + std::to_string(width) + " x "
+                                + std::to_string(height) + " pixels): " + cairo_status_to_string(status);
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
+    return false;
+}
+
+// Destroys the surface, if there is one, and leaves null, so that the next
+// drawing makes a new one.
+void dropSurface(cairo_surface_t** surface)
+{
+    if (*surface)
+        cairo_surface_destroy(*surface);
+    *surface = nullptr;
+}
 
 // Arrow keys carry the private-use characters a Mac keyboard gives them.
 bool arrowKey(guint keyval, int* code, gunichar* character)
@@ -159,17 +184,17 @@
     return TRUE;
 }
 
+// False also when cairo cannot make, fill or paint the image. It reports that
+// by a status, never by a null surface, so each step's status is looked at; a
+// surface that failed is dropped and the next drawing starts with a new one.
 bool GtkNativeWindow::DrawImage(const uint32_t* pixels, int rowSpan, int width, int height)
 {
     if (!mDrawing || !pixels || width <= 0 || height <= 0)
         return false;
     if (!mImage || cairo_image_surface_get_width(mImage) != width
         || cairo_image_surface_get_height(mImage) != height) {
-        if (mImage)
-            cairo_surface_destroy(mImage);
-        if (mScreenImage)
-            cairo_surface_destroy(mScreenImage);
-        mScreenImage = nullptr;
+        dropSurface(&mImage);
+        dropSurface(&mScreenImage);
         mImage = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     }
     // Only the part being drawn is converted: bytes A, R, G, B become cairo's native 0x00RRGGBB.
@@ -179,6 +204,11 @@
     const int y0 = std::max(0, static_cast<int>(std::floor(cy0)));
     const int x1 = std::min(width, static_cast<int>(std::ceil(cx1)));
     const int y1 = std::min(height, static_cast<int>(std::ceil(cy1)));
+    // A surface in an error state has no memory to write the rows to.
+    if (!imageStepWorked(cairo_surface_status(mImage), "make the image of a view", width, height)) {
+        dropSurface(&mImage);
+        return false;
+    }
     cairo_surface_flush(mImage);
     unsigned char* target = cairo_image_surface_get_data(mImage);
     const int stride = cairo_image_surface_get_stride(mImage);
@@ -196,6 +226,11 @@
     // never shows.
     if (!mScreenImage)
         mScreenImage = cairo_surface_create_similar(cairo_get_target(mDrawing), CAIRO_CONTENT_COLOR, width, height);
+    if (!imageStepWorked(cairo_surface_status(mScreenImage), "make the screen copy of a view's image", width,
+                         height)) {
+        dropSurface(&mScreenImage);
+        return false;
+    }
     if (x1 > x0 && y1 > y0) {
         cairo_t* upload = cairo_create(mScreenImage);
         cairo_rectangle(upload, x0, y0, x1 - x0, y1 - y0);
@@ -203,11 +238,20 @@
         cairo_set_source_surface(upload, mImage, 0, 0);
         cairo_set_operator(upload, CAIRO_OPERATOR_SOURCE);
         cairo_paint(upload);
+        const cairo_status_t uploaded = cairo_status(upload);
         cairo_destroy(upload);
+        if (!imageStepWorked(uploaded, "fill the screen copy of a view's image", width, height)) {
+            dropSurface(&mScreenImage);
+            return false;
+        }
     }
     cairo_set_source_surface(mDrawing, mScreenImage, 0, 0);
     cairo_set_operator(mDrawing, CAIRO_OPERATOR_SOURCE);
     cairo_paint(mDrawing);
+    if (!imageStepWorked(cairo_status(mDrawing), "paint the image of a view", width, height)) {
+        dropSurface(&mScreenImage);
+        return false;
+    }
     return true;
 }
 
